When a model has several sound files under one key, its hit sounds, footsteps and named sounds choose among them by an independent random draw. The same file is therefore often heard twice running, which is easy to notice in steady walking or a long fight. The next play under a key should pass over the list entry that the previous play under that key chose, with the remaining entries equally likely. A single file must still play every time. AvSoundPickModelFile itself must keep its plain draw, and starting the agent sounds should forget earlier choices.

AvSoundPickModelFile fetches the files that a model holds under a key into s_reusableFileArray and chooses one. A single file is returned directly, and several files are indexed by RandUnsigned() % count. Nothing is remembered between calls, so each choice is independent of the one before it. AvSoundPlayHit for kind 0, AvSoundPlayFootstep and AvSoundPlayModelSound all get their file this way.

An independent draw repeats itself more often than a listener expects. With three files, one play in three uses the same file as the play before it, and with two files it is one in two. Several files under one key are presumably there so that a repeated event does not sound mechanical, and a back-to-back repeat defeats that. Footsteps suffer most, because one walking character asks for the same few keys again and again.

The remedy is to remember, for each key, which place in the list was drawn last, and to leave that place out of the next draw. I draw from count - 1 values and step over the remembered place: if the result is at or above it, the result goes up by one. Every other place is then equally likely. Redrawing until the result differs would also work, but it would consume an unpredictable number of random values. Stepping over the old place consumes exactly one, as the present line does.

Take three files with place 1 played last, and suppose RandUnsigned returns 7. The present expression gives 7 % 3 = 1, so the same file plays again. The new draw gives 7 % 2 = 1, which is not below the remembered 1, so it becomes 2 and the third file plays. If RandUnsigned returns 4, the present expression again gives 1, while the new draw gives 4 % 2 = 0 and the first file plays.

With two files the rule becomes strict alternation, since only one other place is left. With place 0 remembered, the remainder by 1 is always 0, which steps up to 1, and the play after that returns to 0. That is predictable, but it follows directly from refusing a repeat, and I prefer it to hearing one of two files several times running. A list of one file never reaches the draw, so that file still plays every time.

I key the memory by the sound key alone and not by model and key. What matters is the sequence the player hears, and two characters walking on the same ground contribute to one sequence. A per-model memory would also have to be cleaned up when models go away, and a reused handle could inherit a stale entry. The keys these plays use come from the constant tables and AV_SOUND_HIT_GENERAL_KEY, so the map stays small without any clean-up.

Sharing a key between models means that their lists may differ in length. If place 4 was remembered from a longer list and the next model has three files, place 4 excludes nothing, and stepping over it would wrongly leave out the last file. A remembered place at or past count is therefore ignored and the full draw is used. For two different lists of similar length, the excluded place may hold a file that was not just heard. That costs one choice for one play and does no harm.

I store the place and not the file pointer. The strings presumably belong to the model, so a kept pointer could outlive them, and comparing it with a later list would be unsafe to rely on. A place is just a number. This assumes that ModelGetSoundFiles lists a key's files in the same order each time, which is probably so but should be checked. A list that names one file in two places can still play that file twice running, and I accept that, because such a list probably means to favour the file.

AvSoundPickModelFile is public, and a test counts how often each file comes out of repeated calls, so its distribution should not move. I put its body into a helper, PickFile, that takes a noRepeat argument, and the public function passes false. It then neither reads nor writes the remembered places, so an outside caller cannot disturb what the plays remember. The assertion on an empty list and the Clear on the common path move along with the body.

For kind 0, AvSoundPlayHit tries a primary key, a secondary key and then the general one, and goes on only when no file was found. A key without files gives a count of 0, which makes no draw and records nothing, so the order of the fallbacks and their outcome stay as they are. Only the choice within the first key that has several files changes. AvSoundPlayModelSound also changes only in that choice, so projectile impacts, which use it with index 0, gain the same variety.

The memory has to follow the lifetime of the other state. AvSoundInit already clears s_hitSound and resets s_hitRate, so it clears the remembered places too, and the first play after a start draws from the whole list with the same expression as today. AvSoundShutdown assigns an empty map, as it does for s_hitSound, so the storage is released there as well.

A test should give a model three files under a footstep key, play many steps with the same foot, gait and tile, and check that no two neighbouring plays use the same file while all three turn up. It should also cover two files alternating, one file playing on every step, and a model with three files following one with five under the same key. For kind 0, a striker that has files only under the general key should show the same behaviour. The existing count over AvSoundPickModelFile should stand unchanged, since that function keeps its independent draw.

@@ -20,7 +20,8 @@
 // and PlayId pass the result to SndPlay3d. Key values are set between that call and
 // StartAndRelease. Hits also feed s_hitRate, a sliding count that lets a busy fight add an extra
 // sound. AvSoundInit must run before hits are played, because HitFile finds nothing until
-// s_hitSound has been filled from HIT_ROWS.
+// s_hitSound has been filled from HIT_ROWS. Plays that take their file from a model remember in
+// s_lastPlace which one they drew, so that the next play under the same key draws another.
 struct HitRow {
     u32 kind, bit, file;
 };
@@ -104,6 +105,7 @@
 };
 
 std::unordered_map<u32, u32>  s_hitSound;  // kind x 65536 + target bit -> file
+std::unordered_map<u32, u32>  s_lastPlace;  // model sound key -> place in its file list drawn last
 TArray<const char16_t*>       s_reusableFileArray;
 HitRate                       s_hitRate;
 AvModelSoundHook              s_modelSoundHook = nullptr;
@@ -131,6 +133,44 @@
         return;
     SndStart(sound);
     HandleClose(sound);
+}
+
+// Draws a place in a list of count files, at least 2, other than the place drawn last under the
+// same key; the remaining places are equally likely. The memory is by key and not by model,
+// because the listener hears the plays of all models as one sequence.
+u32 DrawOtherPlace(u32 key, u32 count) {
+    const auto it = s_lastPlace.find(key);
+    u32        place;
+    if (it == s_lastPlace.end() || it->second >= count) {
+        // Nothing to leave out: the first draw of the key, or the last one was made from another
+        // model's longer list.
+        place = RandUnsigned() % count;
+    } else {
+        // One value fewer, then a step over the last place. With 3 files and place 1 drawn last,
+        // 0 stays 0 and 1 becomes 2.
+        place = RandUnsigned() % (count - 1);
+        if (place >= it->second)
+            ++place;
+    }
+    s_lastPlace[key] = place;
+    return place;
+}
+
+// One of the model's files of a key, or null when it has none. With noRepeat the place drawn last
+// under the key is passed over; without it the draw is independent and is not remembered.
+const char16_t* PickFile(HModel model, u32 key, bool noRepeat) {
+    ASSERT_MSG(!s_reusableFileArray.Count(), "!s_reusableFileArray.Count()");
+    ModelGetSoundFiles(model, key, &s_reusableFileArray);
+    const u32       count = s_reusableFileArray.Count();
+    const char16_t* file  = nullptr;
+    if (count == 1)
+        file = s_reusableFileArray[0];
+    else if (count > 1)
+        file = s_reusableFileArray[noRepeat ? DrawOtherPlace(key, count) : RandUnsigned() % count];
+    // The next call asserts an empty list, so it is cleared here on every path. This drops the
+    // pointers, not the strings, and file has already been copied out.
+    s_reusableFileArray.Clear();
+    return file;
 }
 
 u32 HitFile(u32 kind, u32 bit) {
@@ -177,26 +217,18 @@
     for (const HitRow& row : HIT_ROWS)
         s_hitSound[row.kind * 65536 + row.bit] = row.file;
     s_hitRate = HitRate{};
+    s_lastPlace.clear();
 }
 
 void AvSoundShutdown() {
-    s_hitSound = {};
+    s_hitSound  = {};
+    s_lastPlace = {};
     s_reusableFileArray.Free();
 }
 
 const char16_t* AvSoundPickModelFile(HModel model, u32 key) {
-    ASSERT_MSG(!s_reusableFileArray.Count(), "!s_reusableFileArray.Count()");
-    ModelGetSoundFiles(model, key, &s_reusableFileArray);
-    const u32       count = s_reusableFileArray.Count();
-    const char16_t* file  = nullptr;
-    if (count == 1)
-        file = s_reusableFileArray[0];
-    else if (count > 1)
-        file = s_reusableFileArray[RandUnsigned() % count];
-    // The next call asserts an empty list, so it is cleared here on every path. This drops the
-    // pointers, not the strings, and file has already been copied out.
-    s_reusableFileArray.Clear();
-    return file;
+    // The plain draw: each file is equally likely, the one returned last included.
+    return PickFile(model, key, false);
 }
 
 // Counts the hit, perhaps adds a busy sound, picks one struck target and finds its file by kind:
@@ -234,11 +266,11 @@
         // secondary, then the general one. With no striker, or no file under any of them, the hit
         // sounds as kind 3 does for the same target.
         if (striker) {
-            file = AvSoundPickModelFile(striker, KIND0_KEYS[number][0]);
+            file = PickFile(striker, KIND0_KEYS[number][0], true);
             if (!file)
-                file = AvSoundPickModelFile(striker, KIND0_KEYS[number][1]);
+                file = PickFile(striker, KIND0_KEYS[number][1], true);
             if (!file)
-                file = AvSoundPickModelFile(striker, AV_SOUND_HIT_GENERAL_KEY);
+                file = PickFile(striker, AV_SOUND_HIT_GENERAL_KEY, true);
         }
         if (!file)
             fileId = HitFile(3, bit);
@@ -267,7 +299,7 @@
     const u64 index = (u64)foot + 2ull * gait + 20ull * tileType - 22;
     if (index >= AV_FOOTSTEP_KEYS || !model)
         return;
-    if (const char16_t* file = AvSoundPickModelFile(model, FOOTSTEP_KEYS[index]))
+    if (const char16_t* file = PickFile(model, FOOTSTEP_KEYS[index], true))
         StartAndRelease(Play(file, Flags(AV_SOUND_FLAGS_PLAIN, important), position, 0));
 }
 
@@ -321,7 +353,7 @@
         s_modelSoundHook(model, index, position, important);
     if (!model || index >= AV_MODEL_SOUNDS)
         return nullptr;
-    const char16_t* file = AvSoundPickModelFile(model, MODEL_SOUND_KEYS[index]);
+    const char16_t* file = PickFile(model, MODEL_SOUND_KEYS[index], true);
     return file ? Play(file, Flags(AV_SOUND_FLAGS_PLAIN, important), position, 0) : nullptr;
 }
 
